The import panel tests make most of the user's choices by writing preferences or loading a library directly. The library list, the storage menu's actions and the FCPXML-only box are not exercised, so a break in one of those controls would go unnoticed. Cover them as a user meets them:

- opening and closing the list
- choosing a library and finding it again in the next panel
- being refused a local library when the companion application is not running
- choosing or cancelling an external folder
- going back to storage inside the library
- toggling the box

Existing checks must stay.

The fixture already has an openList() helper that triggers selectLibraryAction() and waits for the pop-over, yet the tests I am about to extend reach their starting state by another route. They store a library and a project with setLastSelectedLibraryID() and setLastSelectedProjectID() and then call open(). That proves the panel restores a remembered choice. It says nothing about how a choice is made in the sheet, which is what the panel exists for.

The controls concerned are the library list, the storage menu and the FCPXML-only box. The panel's header offers accessors and actions for all of them, so I can drive them without touching the panel. QVSheetFolderChooser also accepts a provider that stands in for the dialog, so the external-folder path can be answered without a person.

I add scenarios here rather than test QVLibraryListPopover in isolation. What matters is the joint result: a click in the list has to change the panel's selected library, its header and its outline. A test of the list alone would miss a selection handler that is not connected.

Three existing tests repeat the same sequence: store two identifiers, open, and wait until selectedRow() is at least 0. Most of the new scenarios need that state too, so I move it into a helper, openOn(). The identifiers, their order and the wait stay the same, so those tests check what they check now. The helper contains a fatal assertion, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the list's contents I rely on the three seeded libraries. The popover's documented geometry is 42 points per library with a maximum of 840, so three libraries give 126. Twenty libraries reach exactly 840, and twenty-one would need 882 but are held at 840. Checking both 20 and 21 pins the boundary, whereas one large count would only show that some cap exists. A second call to selectLibraryAction() must then close the list and leave "loc" chosen.

To click a library I need its row. Hard-coding a number would tie the test to the sort order, so I ask the library for its index() in the registry, whose libraries the table lists. The table probably keeps that order. If it did not, the test would fail with the wrong library chosen, which is a useful failure.

The main example starts on "loc" with "g11" selected and clicks "loc2". Today the tests get to "loc2" only by storing that identifier before the panel opens, so no click is involved. With the new scenario the click itself must produce the title "Second Local", a tree containing "q1", and a tree in which "g11" has row -1. The last check matters because a stale outline could still satisfy a test that only looks for some rows.

The tree arrives asynchronously and "q1" may sit below a collapsed node, so waiting for a positive row count is not enough: the old library's rows could satisfy it. The new wait expands the outline on each poll and looks for the specific node. After that the test selects "q1", confirms, and opens a second panel without writing any preference. That panel must show "loc2" and "q1", which matches the header's promise that choices persist for the next panel. I check persistence after a confirmed OK, because the exact moment the preference is written is the panel's own business.

The refusal case needs a library that is listed but not usable. Clearing its online status by hand would be fragile, since opening the list asks the service for each library's state and could set it again. The fixture can make the companion check fail instead, which makes syncTessel() false and every local library unusable. Clicking "loc2" must then leave selectedLibrary() empty, and OK must still ask for a library. A network library's usability does not depend on that flag, so I compare the answer for "net" with the flag off and on instead of assuming whether "net" is writable.

For the folder chooser, the provider counts how often it is asked and answers with a given path. A null path means the user cancelled. Starting from storage inside the library with no path, a cancel must leave storeTo() false and storeToPath() empty. Answering with a temporary folder must make storeTo() true and store exactly that path. OK must then end with 1 and no alert, because the folder exists. Without the count, the cancel check would also pass if the chooser never opened.

The action takes the menu item that sent it, and I pass the storage button's last item, fetched afresh each time because the panel may rebuild its menu after a choice. The action probably does not depend on which item it receives, but a real item is safer than a null pointer.

Going back to storage inside the library is best shown from a state where the external choice blocks OK. With store-to on and an empty path, OK gives the alert for an external location that has not been selected. After the inside-library action, storeTo() is false and the next OK ends with 1, with the alert count still at one. I set those preferences after the panel has opened, as the confirmation test does, so the scenario does not depend on how the menu is first built.

The provider is process-wide, which makes cleanup important. Clearing it at the end of a test body would be skipped by an early fatal assertion, and its callback holds a pointer to the fixture. I therefore restore the dialog in TearDown() and then call the base class's TearDown(), so a later test cannot inherit the answer.

The remaining checks are small. The box is compared with exportFCPXMLOnly() before and after two clicks, without assuming its initial state. The opening test also states that the list is closed at first, and the test without libraries states that none is chosen. The opening comment has to mention these controls, since it currently describes only opening, the header and the order of refusals.

@@ -5,7 +5,8 @@
  * opens the panel through open(), which appends every end code to codes_, so an empty codes_ means
  * the sheet is still up. The alert texts gathered in alerts_ show which check refused. Faults set
  * on service_ make the asynchronous answers fail or arrive late, and waitUntil polls until they
- * land.
+ * land. Further tests make the choices in the sheet itself: a click in the library list, the storage
+ * menu's actions with a stand-in for the folder chooser, and the FCPXML-only box.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,11 @@
 // Adds a panel that lives as long as the test, and the codes its sheet ended with, kept in order.
 class ImportPanelTest : public PanelFixture {
   protected:
+    void TearDown() override {
+        // The chooser's provider is global: the next test must not inherit this one's answer.
+        QVSheetFolderChooser::setProvider({});
+        PanelFixture::TearDown();
+    }
     // Opens a panel as a sheet on the main window; its end is recorded.
     void open(const QString& name = QStringLiteral("Clip 1")) {
         panel_ = std::make_unique<QVTesselImportPanel>();
@@ -60,6 +66,13 @@
         // ASSERT_TRUE inside a void helper returns only from open(), not from the test. The
         // callback appends rather than replaces, so a second end would show up as a second code.
         ASSERT_TRUE(panel_->beginSheet(mainWindow_.get(), [this](qint64 code) { codes_ << code; }));
+    }
+    // Opens on a remembered library and project and waits until the outline has a selection.
+    void openOn(const QString& libraryID, const QString& projectID) {
+        prefs().setLastSelectedLibraryID(libraryID);
+        prefs().setLastSelectedProjectID(projectID);
+        open();
+        ASSERT_TRUE(waitUntil([&] { return panel_->projectOutlineView()->selectedRow() >= 0; }));
     }
     // Waits until the outline shows the chosen library's tree.
     bool outlineLoaded() {
@@ -83,9 +96,46 @@
         panel_->selectLibraryAction();
         ASSERT_TRUE(waitUntil([&] { return panel_->libraryList()->isShown(); }));
     }
+    // Clicks a library's row in the open list, which shows the registry's libraries in order.
+    void clickLibrary(const QString& id) {
+        const auto wanted = library(id);
+        ASSERT_TRUE(wanted) << id.toStdString();
+        const int row = int(wanted->index());
+        ASSERT_GE(row, 0) << id.toStdString();
+        clickRow(panel_->libraryTableView(), row);
+    }
+    // The chosen library's id, null while none is chosen.
+    QString chosenLibraryID() const {
+        const auto chosen = panel_->selectedLibrary();
+        return chosen ? chosen->dbName() : QString();
+    }
+    // Waits until the outline lists this very node, so another library's rows do not count.
+    bool nodeListed(const QString& id) {
+        QVLumoOutlineView* outline = panel_->projectOutlineView();
+        return waitUntil([&] {
+            outline->expandAll();
+            return rowOfNode(outline, id) >= 0;
+        });
+    }
+    // Asks for another storage folder; the chooser answers path, or a cancel when it is null.
+    void chooseOtherFolder(const QString& path) {
+        QVSheetFolderChooser::setProvider(
+            [this, path](QWidget*, const QVSheetFolderChooser::Options&,
+                         QVSheetFolderChooser::Completion completion) {
+                ++folderQuestions_;
+                completion(path);
+            });
+        // Fetched on every call, since a choice may rebuild the menu.
+        QAction* item = panel_->storeToPopupButton()->lastItem();
+        ASSERT_TRUE(item);
+        const int asked = folderQuestions_;
+        panel_->popupStoreToOtherAction(item);
+        ASSERT_TRUE(waitUntil([&] { return folderQuestions_ > asked; }));
+    }
 
     std::unique_ptr<QVTesselImportPanel> panel_;
     QList<qint64> codes_;
+    int folderQuestions_ = 0;  // how often the folder chooser was opened
 };
 
 TEST_F(ImportPanelTest, OpensOnTheLastLibraryAndProjectWithItsGroupsExpanded) {
@@ -109,6 +159,8 @@
     EXPECT_DOUBLE_EQ(panel_->libraryTitleField()->alphaValue(), 1.0);
     EXPECT_TRUE(panel_->libraryListButton()->isEnabled());
     EXPECT_TRUE(panel_->syncTessel());
+    // The library list waits for its button.
+    EXPECT_FALSE(panel_->libraryList()->isShown());
 
     QVLumoOutlineView* outline = panel_->projectOutlineView();
     // The selection appears only after the tree loads, so it is polled. The project's parent and
@@ -132,6 +184,70 @@
     EXPECT_EQ(panel_->libraryTitleField()->stringValue(), text("library.no.library"));
     EXPECT_EQ(panel_->libraryIconView()->imageName(), "menu.icon.library");
     EXPECT_EQ(panel_->projectOutlineView()->numberOfRows(), 0);
+    EXPECT_FALSE(panel_->selectedLibrary());
+}
+
+TEST_F(ImportPanelTest, TheListShowsTheLibrariesAndClosesOnASecondPress) {
+    ASSERT_TRUE(startService());
+    ASSERT_NO_FATAL_FAILURE(openOn("loc", "g11"));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(panel_->libraryTableView()->numberOfRows(), 3);
+    // 42 points for each of the three libraries.
+    EXPECT_EQ(panel_->librarySelectView()->width(), 350);
+    EXPECT_EQ(panel_->librarySelectView()->height(), 126);
+    // Twenty libraries reach the greatest height, and one more does not exceed it.
+    EXPECT_EQ(QVLibraryListPopover::listHeightForCount(20), 840);
+    EXPECT_EQ(QVLibraryListPopover::listHeightForCount(21), 840);
+
+    panel_->selectLibraryAction();
+    ASSERT_TRUE(waitUntil([&] { return !panel_->libraryList()->isShown(); }));
+    // Looking at the list chose nothing.
+    EXPECT_EQ(chosenLibraryID(), "loc");
+    EXPECT_TRUE(sheetShown());
+}
+
+TEST_F(ImportPanelTest, ALibraryChosenInTheListIsUsedAndOpensTheNextPanel) {
+    ASSERT_TRUE(startService());
+    ASSERT_NO_FATAL_FAILURE(openOn("loc", "g11"));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(clickLibrary("loc2"));
+    ASSERT_TRUE(waitUntil([&] { return chosenLibraryID() == "loc2"; }));
+    EXPECT_EQ(panel_->libraryTitleField()->stringValue(), "Second Local");
+    EXPECT_EQ(panel_->libraryIconView()->imageName(), "librarybar.local");
+    // The new library's tree replaces the old one.
+    ASSERT_TRUE(nodeListed("q1"));
+    EXPECT_EQ(rowOfNode(panel_->projectOutlineView(), "g11"), -1);
+    ASSERT_NO_FATAL_FAILURE(selectNode("q1"));
+    panel_->okAction();
+    ASSERT_TRUE(waitUntil([&] { return !codes_.isEmpty(); }));
+    EXPECT_EQ(codes_, QList<qint64>({1}));
+
+    // A second panel, with no preference set by hand, opens on the same choice.
+    open();
+    QVLumoOutlineView* outline = panel_->projectOutlineView();
+    ASSERT_TRUE(waitUntil([&] { return outline->selectedRow() >= 0; }));
+    EXPECT_EQ(chosenLibraryID(), "loc2");
+    EXPECT_EQ(nodeIDAtRow(outline, outline->selectedRow()), "q1");
+}
+
+TEST_F(ImportPanelTest, ALocalLibraryCannotBeChosenWithoutTheCompanion) {
+    ASSERT_TRUE(startService());
+    setCompanionRunning(false);
+    open();
+    EXPECT_FALSE(panel_->syncTessel());
+    EXPECT_FALSE(QVLibraryListPopover::isUsableLibrary(library("loc2"), false));
+    // The local service makes no difference to a network library.
+    EXPECT_EQ(QVLibraryListPopover::isUsableLibrary(library("net"), false),
+              QVLibraryListPopover::isUsableLibrary(library("net"), true));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(clickLibrary("loc2"));
+    EXPECT_FALSE(panel_->selectedLibrary());
+    // OK therefore still asks for a library.
+    alerts_.clear();
+    panel_->okAction();
+    ASSERT_EQ(alerts_.size(), 1);
+    EXPECT_EQ(alerts_.first(), text("library.select.library"));
+    EXPECT_TRUE(sheetShown());
 }
 
 TEST_F(ImportPanelTest, ConfirmationChecksComeInOrderAndKeepTheSheet) {
@@ -199,10 +315,7 @@
 
 TEST_F(ImportPanelTest, AFailedUploadLocationKeepsTheSheetForAnotherTry) {
     ASSERT_TRUE(startService());
-    prefs().setLastSelectedLibraryID("loc2");
-    prefs().setLastSelectedProjectID("q1");
-    open();
-    ASSERT_TRUE(waitUntil([&] { return panel_->projectOutlineView()->selectedRow() >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(openOn("loc2", "q1"));
     // The fault makes the service answer upload-location with error 9. The alert must start with
     // the localized text up to %@, and contain the injected reason when the text takes one.
     ASSERT_TRUE(service_->setFault("upload-location", "error", "9"));
@@ -235,10 +348,7 @@
     // folder.
     prefs().setStoreTo(true);
     prefs().setStoreToPath(folder.path());
-    prefs().setLastSelectedLibraryID("net");
-    prefs().setLastSelectedProjectID("ng");
-    open();
-    ASSERT_TRUE(waitUntil([&] { return panel_->projectOutlineView()->selectedRow() >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(openOn("net", "ng"));
 
     // The service refuses the check itself.
     ASSERT_TRUE(service_->setFault("access", "error", "35"));
@@ -281,10 +391,7 @@
 
 TEST_F(ImportPanelTest, CancelEndsWithZeroAndIgnoresALateAnswer) {
     ASSERT_TRUE(startService());
-    prefs().setLastSelectedLibraryID("loc2");
-    prefs().setLastSelectedProjectID("q1");
-    open();
-    ASSERT_TRUE(waitUntil([&] { return panel_->projectOutlineView()->selectedRow() >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(openOn("loc2", "q1"));
     // The delay fault holds back the upload-location answer, so cancel lands first and ends the
     // sheet with 0.
     ASSERT_TRUE(service_->setFault("upload-location", "delay", "300"));
@@ -304,4 +411,56 @@
     EXPECT_FALSE(panel_->folderLocation());
 }
 
+TEST_F(ImportPanelTest, AChosenStorageFolderIsKeptAndACancelledChooserChangesNothing) {
+    ASSERT_TRUE(startService());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    prefs().setStoreTo(false);
+    prefs().setStoreToPath(QString());
+    ASSERT_NO_FATAL_FAILURE(openOn("loc2", "q1"));
+    ASSERT_NO_FATAL_FAILURE(chooseOtherFolder(QString()));
+    EXPECT_FALSE(prefs().storeTo());
+    EXPECT_TRUE(prefs().storeToPath().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseOtherFolder(folder.path()));
+    ASSERT_TRUE(waitUntil([&] { return prefs().storeTo(); }));
+    EXPECT_EQ(prefs().storeToPath(), folder.path());
+    // The folder exists, so OK has nothing to refuse.
+    panel_->okAction();
+    ASSERT_TRUE(waitUntil([&] { return !codes_.isEmpty(); }));
+    EXPECT_EQ(codes_, QList<qint64>({1}));
+    EXPECT_TRUE(alerts_.isEmpty());
+}
+
+TEST_F(ImportPanelTest, StoringInsideTheLibraryNeedsNoFolder) {
+    ASSERT_TRUE(startService());
+    ASSERT_NO_FATAL_FAILURE(openOn("loc2", "q1"));
+    // Store-to without a folder refuses OK until the user goes back to the library.
+    prefs().setStoreTo(true);
+    prefs().setStoreToPath(QString());
+    panel_->okAction();
+    ASSERT_EQ(alerts_.size(), 1);
+    EXPECT_EQ(alerts_.first(), text("defaultlibrary.not.select.external.location"));
+    QAction* inside = panel_->selectedLibraryMenuItem();
+    ASSERT_TRUE(inside);
+    panel_->popupInsideLibraryAction(inside);
+    EXPECT_FALSE(prefs().storeTo());
+    panel_->okAction();
+    ASSERT_TRUE(waitUntil([&] { return !codes_.isEmpty(); }));
+    EXPECT_EQ(codes_, QList<qint64>({1}));
+    EXPECT_EQ(alerts_.size(), 1);
+}
+
+TEST_F(ImportPanelTest, TheFCPXMLOnlyAnswerFollowsItsBox) {
+    ASSERT_TRUE(startService());
+    open();
+    QCheckBox* box = panel_->fcpXMLOnlyCheckButton();
+    const bool before = box->isChecked();
+    EXPECT_EQ(panel_->exportFCPXMLOnly(), before);
+    box->click();
+    EXPECT_EQ(panel_->exportFCPXMLOnly(), !before);
+    box->click();
+    EXPECT_EQ(panel_->exportFCPXMLOnly(), before);
+}
+
 }  // namespace
